The fire hydrant's tests hardly pin down its direction. After a quarter turn, they look at one end of the filled arc and ignore the grips, and a slanting direction has no case at all. The axis a hydrant files is checked on the node that wrote it, but not read back from the stream. A mirrored half disc or an axis lost in the file would therefore pass. Please cover the half disc, both grips and the direction grip's move for slanting, leftward and downward axes, and cover filed axes through a read-back: pipe-given, fallback and already set.

The axis of a fire hydrant decides several things at once: which half of the disc is filled, where the two grips stand, and what goes into the stream. The present cases check each of these thinly. I want the axis treated as the one input, with everything that depends on it checked for more than the easiest direction.

The weakest spot is the part that follows the quarter turn. By then the axis is (0, 1), and the test draws the hydrant, asks for one open polyline and compares `points[0]` with (10.25, 0, 0). It does not look at the second point, the bulge or the width, and it does not ask for the grips again.

That leaves room for a real mistake. Suppose the arc starts at (10.25, 0), ends at (9.75, 0) and has a bulge of -1. The filled half then lies below the centre although the axis points up, and the present lines accept it because the start point is right. With the new lines the same drawing fails, since the bulge must be 1 and the end point is compared as well.

The second weak spot is the stream. The test writes a hydrant without an axis and then checks `third->vectorAxis()`, which is the member on the node that did the writing. The single-vertex hydrant gets the same treatment with its fallback of (sqrt 2, -sqrt 2). Neither `stream` nor `alone` is read in these lines after the write. If the node filled in its axis after the value had already gone into the stream, the file would hold a zero vector and both checks would still hold.

So I need two kinds of check: the geometry that belongs to a given axis, and the axis that comes back out of a stream. Both are needed several times, so they belong in the fixture beside `openPlines`, which the geometry check uses to drop the well's closed circle.

The geometry follows from the axis by simple arithmetic. For a unit axis (x, y), the left perpendicular is (-y, x). The arc starts at the centre minus 0.25 times that vector and ends at the centre plus it. For (0, 1) this gives (10.25, 0) and (9.75, 0), so the start agrees with the value the test holds today. The size grip stands 0.5 along the perpendicular and the direction grip 0.5 along the axis, which puts them at (9.5, 0) and (10, 0.5).

The position of the size grip also agrees with the lines that follow the turn. They move grip 0 by (-0.5, 0, 0) and say that the radius grows from 0.5 to 1, which only fits a grip that starts at (9.5, 0). These distances hold while the draw radius is 0.5, so the geometry checks have to run before that move, and their comments should say which diameter they assume.

A computed expectation has a known danger: the helper could repeat the same sign error as the code under test. I accept it here because the comment beside the quarter turn writes out the numbers for (0, 1), and the earlier part of that test should keep its plain coordinates for the axis (1, 0). The formula is then tied to fixed values in two directions before it is trusted in others.

For the further directions I choose vectors built from 3-4-5 triangles, such as (0.6, 0.8) and (-0.8, 0.6), one inside each quadrant, together with (-1, 0) and (0, -1). They are of unit length, so the test says nothing about how a longer axis is drawn. A slanting axis also exposes a swap of x and y or a lost sign that a coordinate direction can hide behind a zero.

I reach these directions through the direction grip instead of only setting them. Each round sets the axis back to (1, 0), so the grip is at (10.5, 0), and moves it to the point 0.5 from the centre along the wanted axis. For (0.6, 0.8) the move is (-0.2, 0.4, 0) and the grip lands on (10.3, 0.4). The stored axis must then be (0.6, 0.8), and the half disc must run from (10.2, -0.15) to (9.8, 0.15). One loop therefore checks the move, the drawing and the grips together.

For the streams, reading into a second hydrant is the direct way to see what was filed. The alternative would be to read the raw fields one after another, but that would tie the test to the whole field order of a well, which is not its subject. `dwgInFields` on a fresh node needs only the rewound stream. I keep the existing checks on the writing node, because storing the axis there is a behaviour of its own that the comments call out.

The direction taken from a pipe deserves a case of its own as well. A straight network cannot tell the last pipe from the one before it, since both run the same way. With nodes at (0, 0), (10, 0) and (13, 4), the last pipe is 3 across, 4 up and 5 long, so the hydrant at its end must show and file (0.6, 0.8). Taking the earlier pipe would give (1, 0), and forgetting to normalise would give (3, 4), so either mistake fails. I use the end node because only one pipe meets it, which leaves no doubt about the arriving one.

The opposite rule is that an axis which is already set must survive the write. I put the hydrant at the end of a pipe along (1, 0) and give it each of the other axes in turn. If writing replaced a stored axis with the pipe's direction, both the node and the hydrant read back would show (1, 0), which is not among the values in the loop. `shownAxis` is compared in the same round, because a stored direction should win over the pipe there too.

Because the loops repeat the same checks for several axes, a bare failure would not say which direction broke. A `SCOPED_TRACE` with the two components gives that, and it also covers failures raised inside the fixture's helpers. An `ASSERT` in a helper leaves only the helper, which is fine here, as no later step depends on its result. The comparisons keep the file's `near` for points and `isEqualTo` for axes, so the tolerances stay as they are. The list of axes is a `std::vector` named in the fixture, so I include its header directly.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "headless/recordingworlddraw.h"
 #include "tqnetworkobjects/tqdbfirehydrant.h"
@@ -36,6 +37,47 @@
         for (const HydrantPrim& p : drawn)
             if (p.kind == HydrantPrim::Kind::kPline && !p.closed) out.push_back(p);
         return out;
+    }
+    // Unit axes other than (1, 0) and (0, 1): one inside each quadrant, from 3-4-5 triangles, and
+    // the directions left and down.
+    static std::vector<ZcGeVector2d> otherAxes() {
+        return {{0.6, 0.8}, {-0.8, 0.6}, {-1, 0}, {-0.6, -0.8}, {0, -1}, {0.8, -0.6}};
+    }
+    // The half disc of a hydrant of draw diameter 1: an arc of radius 0.25 that starts a quarter
+    // turn behind the unit axis and runs counter-clockwise through it.
+    static void expectHalfDisc(TqDbFireHydrant* hydrant, const ZcGePoint3d& centre,
+                               const ZcGeVector2d& axis) {
+        tqheadless::RecordingWorldDraw wd;
+        ASSERT_TRUE(hydrant->draw2d(&wd));
+        const std::vector<HydrantPrim> half = openPlines(wd.primitives());
+        ASSERT_EQ(half.size(), 1u);
+        ASSERT_EQ(half[0].points.size(), 2u);
+        const ZcGeVector3d left(-0.25 * axis.y, 0.25 * axis.x, 0);
+        EXPECT_TRUE(near(half[0].points[0], centre - left));
+        EXPECT_TRUE(near(half[0].points[1], centre + left));
+        EXPECT_EQ(half[0].bulges[0], 1.0);
+        EXPECT_NEAR(half[0].plineWidth, 0.5, 1e-12);
+    }
+    // The grips of a hydrant of draw diameter 1: the size grip a quarter turn ahead of the unit
+    // axis, the direction grip on it.
+    static void expectGrips(TqDbFireHydrant* hydrant, const ZcGePoint3d& centre,
+                            const ZcGeVector2d& axis) {
+        ZcGePoint3dArray points;
+        ZcArray<int> types, kinds;
+        ASSERT_EQ(hydrant->getGripPoints(points, &types, nullptr, &kinds), 1);
+        ASSERT_EQ(points.length(), 2);
+        const double z = hydrant->zTop();
+        EXPECT_TRUE(near(points[0], ZcGePoint3d(centre.x - 0.5 * axis.y,
+                                                centre.y + 0.5 * axis.x, z)));
+        EXPECT_TRUE(near(points[1], ZcGePoint3d(centre.x + 0.5 * axis.x,
+                                                centre.y + 0.5 * axis.y, z)));
+    }
+    // Reads the stream from its start into a fresh hydrant, which must come out with the axis.
+    void expectFiledAxis(ZcDbDwgFiler& stream, const ZcGeVector2d& axis) {
+        stream.rewind();
+        TqDbFireHydrant back(&net);
+        ASSERT_EQ(back.dwgInFields(&stream), Zcad::eOk);
+        EXPECT_TRUE(back.vectorAxis().isEqualTo(axis));
     }
 };
 
@@ -78,11 +120,10 @@
     // Straight up it stays.
     ASSERT_EQ(hydrant->moveGripPoint(ZcArray<int>({1}), ZcGeVector3d(0, 0, 3)), 1);
     EXPECT_TRUE(hydrant->vectorAxis().isEqualTo(ZcGeVector2d(0, 1)));
-    tqheadless::RecordingWorldDraw turned;
-    hydrant->draw2d(&turned);
-    const std::vector<HydrantPrim> after = openPlines(turned.primitives());
-    ASSERT_EQ(after.size(), 1u);
-    EXPECT_TRUE(near(after[0].points[0], ZcGePoint3d(10.25, 0, 0)));
+    // The arc now goes from (10.25, 0) to (9.75, 0); the size grip stands at (9.5, 0) and the
+    // direction grip at (10, 0.5).
+    expectHalfDisc(hydrant, ZcGePoint3d(10, 0, 0), ZcGeVector2d(0, 1));
+    expectGrips(hydrant, ZcGePoint3d(10, 0, 0), ZcGeVector2d(0, 1));
     // The size grip sets the draw diameter as a well's.
     ASSERT_EQ(hydrant->moveGripPoint(ZcArray<int>({0}), ZcGeVector3d(-0.5, 0, 0)), 1);
     // The radius grows from 0.5 by the 0.5 of the move to 1, so the diameter becomes 2.
@@ -100,6 +141,7 @@
     // changes the object here.
     ASSERT_EQ(third->dwgOutFields(&stream), Zcad::eOk);
     EXPECT_TRUE(third->vectorAxis().isEqualTo(ZcGeVector2d(1, 0)));
+    expectFiledAxis(stream, ZcGeVector2d(1, 0));
 
     TqDbNet lone;
     nttest::buildNet(lone, {{5, 5}});
@@ -110,6 +152,35 @@
     // A single vertex has no pipe to take a direction from. The fallback points down to the right
     // at 45 degrees and has a length of 2, so it is not a unit vector.
     EXPECT_TRUE(only->vectorAxis().isEqualTo(ZcGeVector2d(std::sqrt(2.0), -std::sqrt(2.0))));
+    expectFiledAxis(alone, ZcGeVector2d(std::sqrt(2.0), -std::sqrt(2.0)));
+}
+
+TEST_F(HydrantNodes, ASlantingPipeGivesAUnitAxis) {
+    // The last pipe is 3 across, 4 up and 5 long. The one before it runs along (1, 0), so taking
+    // the wrong pipe shows.
+    TqDbFireHydrant* corner = hydrantAt({{0, 0}, {10, 0}, {13, 4}}, 2);
+    ASSERT_NE(corner, nullptr);
+    const ZcGeVector2d slant(0.6, 0.8);
+    EXPECT_TRUE(corner->shownAxis().isEqualTo(slant));
+    ZcDbDwgFiler stream;
+    ASSERT_EQ(corner->dwgOutFields(&stream), Zcad::eOk);
+    EXPECT_TRUE(corner->vectorAxis().isEqualTo(slant));
+    expectFiledAxis(stream, slant);
+}
+
+TEST_F(HydrantNodes, AnAxisAlreadySetIsWrittenUnchanged) {
+    // The arriving pipe runs along (1, 0), which is none of the axes set here.
+    TqDbFireHydrant* hydrant = hydrantAt({{0, 0}, {10, 0}, {20, 0}}, 2);
+    ASSERT_NE(hydrant, nullptr);
+    for (const ZcGeVector2d& axis : otherAxes()) {
+        SCOPED_TRACE(::testing::Message() << "axis " << axis.x << ", " << axis.y);
+        hydrant->setVectorAxis(axis);
+        EXPECT_TRUE(hydrant->shownAxis().isEqualTo(axis));
+        ZcDbDwgFiler stream;
+        ASSERT_EQ(hydrant->dwgOutFields(&stream), Zcad::eOk);
+        EXPECT_TRUE(hydrant->vectorAxis().isEqualTo(axis));
+        expectFiledAxis(stream, axis);
+    }
 }
 
 TEST_F(HydrantNodes, TheActionCircleShowsOnScreenOnly) {
@@ -142,6 +213,23 @@
     for (void* e : exploded) delete static_cast<ZcDbEntity*>(e);
 }
 
+TEST_F(HydrantNodes, TheHalfDiscAndTheGripsFollowTheDirectionGrip) {
+    TqDbFireHydrant* hydrant = hydrantAt({{0, 0}, {10, 0}, {20, 0}}, 1);
+    ASSERT_NE(hydrant, nullptr);
+    const ZcGePoint3d centre(10, 0, 0);
+    for (const ZcGeVector2d& axis : otherAxes()) {
+        SCOPED_TRACE(::testing::Message() << "axis " << axis.x << ", " << axis.y);
+        // Each round starts with the grip at (10.5, 0) and takes it to the point 0.5 from the
+        // centre along the wanted axis.
+        hydrant->setVectorAxis(ZcGeVector2d(1, 0));
+        const ZcGeVector3d move(0.5 * axis.x - 0.5, 0.5 * axis.y, 0);
+        ASSERT_EQ(hydrant->moveGripPoint(ZcArray<int>({1}), move), 1);
+        EXPECT_TRUE(hydrant->vectorAxis().isEqualTo(axis));
+        expectHalfDisc(hydrant, centre, axis);
+        expectGrips(hydrant, centre, axis);
+    }
+}
+
 TEST_F(HydrantNodes, ALockDrawsOnlyThroughItsNetwork) {
     nttest::buildNet(net, {{5, 5}});
     auto* lock = dynamic_cast<TqDbHydroLock*>(net.changeTypeVertex(0, TqDbVertex::kHydroLock));
